The options bar on the Tranca lobby card closes only when the player presses the gear a second time. Touching the picture or the logo does nothing, and a bar left open is still open when the card comes back to the stage. Players expect an opened panel to go away when they tap beside it. A tap on the card's picture or logo should close an open bar and never open a closed one, while dragging across the card must leave the bar as it is. The card should also return to the stage with its bar closed.

The bar has one control today. The constructor hides `_gameConfig`, adds it to the card, and connects the gear's `triggered` signal to `toggleGameConfig`, which sets the bar's visibility to the opposite of what it is. The comment at the top of the file says the same: the gear only flips the visibility. So once a player has chosen an option, the way to put the bar away is to find the gear again. The large picture behind everything looks like the natural place to tap, and it ignores the tap.

The second half of the need is in `onRemovedFromStage`. It only disconnects `m_resize`, so the bar's visibility survives while the card is off the stage. If the bar is open when the card leaves, it is open when the same card object is put back. Whether the lobby reuses a card or builds a new one each time still has to be checked, but the card should behave sensibly in both cases.

For the tap, the simplest candidate is the `tapped` signal that every `Sprite` has. Its contract is that a touch began on the sprite and ended over it, with no word about the distance covered in between. The card fills the lobby's scroll area, so a scrolling drag can easily begin and end over the picture. With `tapped`, such a drag would probably close the bar while the player only meant to scroll. I therefore use `touched`, which hands over the `TouchEvent` with its phase, its current position and its starting position.

Comparing the release point with the start is still not enough. A player can drag down and come back to nearly the same place before letting go, and that is a drag although the two points are close. So I keep a small piece of state for each touch: `TapFilter` clears its `m_dragged` flag on `Began`, sets it as soon as any later phase is farther from the start than the allowed distance, and reports a tap only on `Ended` with the flag still clear. A touch that is somehow cut short leaves nothing behind, because the next `Began` resets the flag.

The allowed distance is `TAP_SLOP`, 10 design units, multiplied by `Global::SCALEFACTOR`. Touch positions are in stage coordinates, and the scale factor is the shorter full-screen side divided by 320, so a fixed number of pixels would be far stricter on a dense screen than on a small one. The comparison is strictly greater than, so a movement of exactly 10 units at scale 1 still counts as a tap.

Take scale 1 and an open bar. A press on the picture at (100, 200) released at (103, 204) has moved 5 units. Under the present lines nothing is connected to the picture, so the bar stays open. With the new connection the filter reports a tap on the release and the bar is hidden. Now take a press at (100, 200) that moves to (100, 260) and is released at (100, 202). The release is only 2 units from the start, but the move reached 60, so `m_dragged` is set and the bar stays open, as it does now.

I connect to the picture and the logo, rather than to the card itself. Touches bubble from the hit sprite up to its ancestors, so a handler on the card would also have to recognise touches that began on PLAY, on the gear or inside the bar, and skip them. The gear is the awkward one: if its own touch also closed the bar, the toggle that follows could open it again. The picture and the logo are siblings of those controls, so a touch on a control does not pass through them, and no list of exceptions is needed. Each of the two images gets its own filter inside its lambda, which is why the lambda is `mutable`.

The handler does not call `stopPropagation`. The surrounding lobby probably follows the same touch in order to scroll, and if it missed the release it could be left in the middle of a drag. Closing the bar is a side effect of the touch and does not need to own it.

Closing goes through `closeBar`, which only ever sets the visibility to false. That gives the guarantee that a tap never opens the bar: on a hidden bar the call changes nothing. It takes a pointer and checks it, in line with how `toggleGameConfig` already tests `_gameConfig` before using it. `toggleGameConfig` itself needs no new logic. It reads the current visibility instead of a remembered flag, so after a tap has closed the bar, the next press of the gear opens it. I leave a comment there, because that property now matters.

On leaving the stage I call the same `closeBar` in `onRemovedFromStage`. I prefer this to closing the bar in `onAddedToStage`, since code that opens the bar on a card before adding it keeps its result. I also leave PLAY alone: its handler goes on doing nothing but calling the function it was given. If that function leads away from the lobby and the card leaves the stage with it, the bar is closed by that route. One thing to check is whether the lobby ever takes a card off and puts it back merely to lay itself out, because that would now close the bar too.

Nothing changes for the code that builds the card. `HomeScreen` creates it with `GAME_TRANCA` and a bound `gotoTranca`, and the constructor keeps its parameters. The only new include is `QLineF`, for the length between two points. The comment at the top needs to describe the new ways the bar closes, otherwise it would suggest that the gear is the only one.

Tests should open the bar with `toggleGameConfig` and then send touches through the stage. They should pin down that a short tap on the picture closes the bar, that a tap on the logo does too, and that the same tap on a closed bar leaves it closed. A drag that returns to its start must leave the bar open, which is the case that a plain comparison of start and end would get wrong. One more case opens the bar, takes the card off the stage, adds it again and expects the bar hidden, followed by one press of the gear that shows it.

@@ -4,6 +4,9 @@
  * while the card is there, and when the lobby lays itself out. Sizes come from the global screen
  * size rather than from the parent, so cardSize() gives the owner the same figures that resize()
  * uses. PLAY only calls the function handed in, and the gear only flips the bar's visibility.
+ * An open bar is also closed by a tap on the picture or the logo, and when the card leaves the
+ * stage. Neither of these ever opens it, and a drag across the card leaves it as it is, because
+ * the card lies in the lobby's scroll area.
  */
 #include "screens/HomeGameTrancaDisplay.h"
 
@@ -16,11 +19,43 @@
 #include "ui/ButtonFactory.h"
 #include "ui/UiAssets.h"
 
+#include <QLineF>
+
 namespace {
 Texture textureOf(const QString &name)
 {
     const QPixmap pm = UiAssets::texture(name);
     return Texture(pm, pm.rect(), name);
+}
+
+// How far a touch may wander from its start and still be a tap, in units of a screen whose
+// shorter side is 320.
+constexpr qreal TAP_SLOP = 10;
+
+// Follows one touch through its phases and tells a tap from a drag. The whole way counts and not
+// only the release, so a drag that comes back to where it began is still a drag.
+class TapFilter
+{
+public:
+    // To be called with each phase in turn; true only for the release that completes a tap.
+    bool completesTap(const TouchEvent &e)
+    {
+        if (e.phase == TouchEvent::Began)
+            m_dragged = false;
+        else if (QLineF(e.sceneStartPos, e.scenePos).length() > TAP_SLOP * Global::SCALEFACTOR)
+            m_dragged = true;
+        return e.phase == TouchEvent::Ended && !m_dragged;
+    }
+
+private:
+    bool m_dragged = false;
+};
+
+// Puts the options bar away; a bar that is already hidden stays hidden.
+void closeBar(GameConfigMenu *bar)
+{
+    if (bar)
+        bar->setVisible(false);
 }
 } // namespace
 
@@ -47,11 +82,23 @@
     addChild(_gameConfig);
     _buttonConfig = ButtonFactory::createButton(ButtonFactory::GAME_CONFIG_BUTTON, this, QString(), false, 30, 30);
     connect(_buttonConfig, &Button::triggered, this, &HomeGameTrancaDisplay::toggleGameConfig);
+    // The picture and the logo are siblings of PLAY, the gear and the bar, so touches on those
+    // controls do not come through here. Sprite::tapped would not do, since it only asks where
+    // the touch began and ended and would take a scrolling drag for a tap.
+    for (Image *face : {_background.data(), _gameLogo.data()}) {
+        connect(face, &Sprite::touched, this, [this, filter = TapFilter()](TouchEvent *event) mutable {
+            // The event is left to travel on, as whatever scrolls the card may be following it.
+            if (filter.completesTap(*event))
+                closeBar(_gameConfig);
+        });
+    }
     resize();
 }
 
 void HomeGameTrancaDisplay::toggleGameConfig()
 {
+    // The bar's own visibility is read rather than a remembered state, because the bar is also
+    // closed without the gear; the next press then opens it.
     if (_gameConfig)
         _gameConfig->setVisible(!_gameConfig->isVisible());
 }
@@ -70,6 +117,8 @@
 
 void HomeGameTrancaDisplay::onRemovedFromStage()
 {
+    // A card that is put back on the stage starts with its bar closed, as a new one does.
+    closeBar(_gameConfig);
     QObject::disconnect(m_resize);
 }
 
